The thread stress tests send the plug-in infinite, NaN and out-of-range parameter values and switch to programs that do not exist, but they never check what the plug-in makes of them. A read-back value is thrown away, so a NaN that stuck in a parameter or in a stored program would pass unnoticed unless it happened to spoil the audio. Both stress tests should fail if the host ever reads back a parameter value the plug-in may not hold. They should also fail if an out-of-range program is selected, or if a NaN replaces the previous value once the threads have finished.

The control thread's steps already supply the invalid input. `setParameter` gets whatever `randomValue` returns, and `effSetProgram` gets a number from -1 to 16. The comment beside that call says programs 16 and -1 must be ignored, yet nothing after the call looks at the program. The default case calls `getParameter` and casts the result to void. The inputs are therefore hostile, but their effect on the plug-in's state is never tested.

The contract is clear enough to check. `Bleepifier.h` says that `setParameter` holds every value within its range in the parameter table, and that NaN leaves the previous value. `ParameterTable.h` describes `heldValue` as the normalised value the plug-in holds for one a host sets: within the range, a toggle at 0 or 1, a choice at the value of the generator it selects. A value that is already held should therefore come back from `heldValue` unchanged. That gives me a test for any read-back value: it is finite, and `heldValue` returns it as it is. The finite check has to come first, because `heldValue` does not accept NaN.

The obvious stronger check would compare each read-back with `heldValue` of the value just sent. That is wrong while threads overlap. With automation on, the audio thread may set the same parameter between the control thread's set and its read, and the read then correctly returns the other thread's value. What must hold under any interleaving is that the value is one the plug-in may hold, whoever wrote it. So I check that property during the run and leave exact comparisons until only one thread is calling.

Take Volume, whose range is 0 to 1, and a sent value of 2.0. If the clamp broke and 2.0 were stored, the present default case would read 2.0 and discard it. With the new check, `heldValue` gives 1.0 for 2.0, the two differ, and the test fails with the parameter's name and the value. When the plug-in behaves, the read-back is 1.0 or something another call stored, and the check passes.

Take NaN sent to DutyRatio while it holds 0.25. In the test that plays audio, a stored NaN could today only show up through the audio, and probably only while the square is the selected wave. Under the new lines the read that follows each set fails at once if it returns NaN. After the threads are joined, I also set NaN on every parameter in turn and expect the value read just before to come back, so 0.25 must still be 0.25. This is the part of the contract that needs a quiet plug-in, because only then is the previous value well defined.

Programs follow the same split. During the run I ask for `effGetProgram` after each switch and require a result from 0 up to but not including `kNumPrograms`, which is 16. A request for 16 that went through would now fail there, where today it passes in silence. After the join, I request -1 and 16 once more and expect the current program to be exactly the one read before them.

Live values are only half of the state, because a set value is also stored in the current program. A bad value could sit in a program that nobody selects again before the run ends. Once the threads are done, I therefore go through the values of all the program records as well and apply the same check to each. I do this after joining because it is a statement about the final state, and reading it then keeps the stress loop itself short.

For reporting I use gtest expectations directly inside the steps and the audio loop, instead of more counters in `RunResult`. A counter would say how many values were wrong but not which parameter or what value, and the two threads would need separate fields to avoid a race in the test itself. Google Test supports expectations from several threads on pthreads platforms. The cost is that a real regression may print many failures, which I accept because each one about a parameter value names its parameter. The extra `getParameter` calls are themselves host calls that a real host makes, so they add to the overlap the test is there to create.

The audio thread's automation gets the same read-back after each set. It sends values from the same `randomValue`, so leaving it out would cover only one of the two writers. The call sits in the existing condition, so it runs only when `automateFromAudio` is set, and on the same blocks as before.

The rebuild test shares the control steps and so gains their checks without further work. The check of the final state goes right before its comparison with the quiet instance. That is a safe place, since an ignored program and an ignored NaN should leave the stored values as they were, and the comparison then still starts from the same values. If either one does change something, the failure appears next to its cause rather than as an unexplained mismatch in the chain.

@@ -45,7 +45,39 @@
     return std::uniform_real_distribution<float>(-0.2f, 1.2f)(rng);
 }
 
-// One host call from the user-interface or automation side.
+intptr_t currentProgram(AEffect* effect) {
+    return effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+}
+
+// Whatever the host sent, a value read back is one the plug-in may hold: finite, within the
+// range, a toggle at 0 or 1, a choice at the value of a generator. Which value it is depends on
+// the thread that wrote last.
+void expectHeld(int32_t index, float value) {
+    EXPECT_TRUE(std::isfinite(value) && heldValue(kParameters[index], value) == value)
+        << kParameters[index].name << " reads back as " << value;
+}
+
+// For when no other thread calls the plug-in any more: every value, live and in each program, is
+// one it may hold, and neither an out-of-range program nor a NaN changes anything.
+void expectSettledState(Bleepifier& plugin) {
+    AEffect* effect = plugin.getAeffect();
+    const intptr_t selected = currentProgram(effect);
+    for (int outside : {-1, 16}) {
+        effect->dispatcher(effect, effSetProgram, 0, outside, nullptr, 0.0f);
+        EXPECT_EQ(selected, currentProgram(effect)) << "after program " << outside;
+    }
+    for (int32_t index = 0; index < kNumParams; ++index) {
+        const float held = effect->getParameter(effect, index);
+        expectHeld(index, held);
+        effect->setParameter(effect, index, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(held, effect->getParameter(effect, index)) << kParameters[index].name;
+        for (int32_t program = 0; program < Bleepifier::kNumPrograms; ++program) {
+            expectHeld(index, plugin.getProgramRecord(program).values[index]);
+        }
+    }
+}
+
+// One host call from the user-interface or automation side, with a check of the state it leaves.
 void controlStep(AEffect* effect, std::mt19937& rng) {
     std::uniform_int_distribution<int> action(0, 9);
     std::uniform_int_distribution<int> parameter(0, kNumParams - 1);
@@ -54,14 +86,21 @@
         case 0:
         case 1:
         case 2:
-        case 3:
-            effect->setParameter(effect, parameter(rng), randomValue(rng));
-            break;
-        case 4:
+        case 3: {
+            const int index = parameter(rng);
+            effect->setParameter(effect, index, randomValue(rng));
+            expectHeld(index, effect->getParameter(effect, index));
+            break;
+        }
+        case 4: {
             // Programs 16 and -1 are out of range and must be ignored.
             effect->dispatcher(effect, effSetProgram, 0,
                                std::uniform_int_distribution<int>(-1, 16)(rng), nullptr, 0.0f);
-            break;
+            const intptr_t program = currentProgram(effect);
+            EXPECT_GE(program, 0);
+            EXPECT_LT(program, Bleepifier::kNumPrograms);
+            break;
+        }
         case 5: {
             std::snprintf(text, sizeof(text), "Stress %u with a name longer than fits",
                           static_cast<unsigned>(rng()));
@@ -77,9 +116,11 @@
             effect->dispatcher(effect, effGetParamDisplay, parameter(rng), 0, text, 0.0f);
             effect->dispatcher(effect, effGetParamName, parameter(rng), 0, text, 0.0f);
             break;
-        default:
-            (void)effect->getParameter(effect, parameter(rng));
-            break;
+        default: {
+            const int index = parameter(rng);
+            expectHeld(index, effect->getParameter(effect, index));
+            break;
+        }
     }
 }
 
@@ -116,7 +157,9 @@
             for (size_t start = 0; start + blockSize <= phrase.size(); start += blockSize) {
                 std::memcpy(in.data(), phrase.data() + start, sizeof(float) * blockSize);
                 if (automateFromAudio && result.blocks % 3 == 0) {
-                    effect->setParameter(effect, automated(rng), randomValue(rng));
+                    const int index = automated(rng);
+                    effect->setParameter(effect, index, randomValue(rng));
+                    expectHeld(index, effect->getParameter(effect, index));
                 }
                 effect->processReplacing(effect, inputs, outputs, blockSize);
                 ++result.blocks;
@@ -139,6 +182,7 @@
     });
     audio.join();
     control.join();
+    expectSettledState(*plugin);
 
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     return result;
@@ -184,6 +228,7 @@
     }
     rebuilding.store(false);
     control.join();
+    expectSettledState(plugin);
     // The chain plays what a quiet instance given the stored values plays.
     Bleepifier quiet(quietHost);
     for (int32_t index : {kDepth, kDutyRatio, kTone, kSteps}) {
